In the key map tests, the expected rows are hard to read. Propositions and entities have short constructors, but keys, sections, notes and species are spelled out as raw triples such as {G::Cle, 8, 4}, where the reader must recall which number is the line and which is the entity. The letter-case filter test also builds its own window and repeats the filter steps that the Plan fixture already has. Please make rows of every kind read alike and let that test and the row double clicks go through the fixture, with each existing check keeping its strength.

The expected values in these tests are lists of NoeudPlan, and the file already has a good way to write two kinds of them. prop(1) means the proposition on key line 1, and entite(4) means entity 4. The other four kinds have no such form, so the tests write them as braces with the genre, the line and the entity. One list therefore mixes two notations, as in Noeuds{prop(3), {G::Section, 4, 0}, prop(4)}.

The raw form is more than a matter of taste, because the two numbers have different meanings depending on their position. In {G::Section, 4, 0} the 4 is a key line, while in {G::Cle, 8, 4} the 4 is an entity and the 8 is the line. Both fields are int16_t, so the compiler accepts them in either order. A swapped pair would show up only as a failed comparison, and the author would then have to work out whether the map or the expectation is wrong.

I complete the existing family with section, note and espece, each taking a key line and filling the entity with 0. They have the same shape as prop, so nothing new has to be learned. As an example, note(5) yields {G::Note, 5, 0}, which is exactly the value that the tests write by hand today, and espece(6) yields {G::Espece, 6, 0}. The comparisons therefore receive identical operands.

The key rows are a different case, because they carry a line and an entity that both matter. A function with two int16_t parameters would keep the very ambiguity I want to remove. Only two such rows are used in these tests, {G::Cle, 0, 1} and {G::Cle, 8, 4}, and they are always the top level of the same test key. I name them RacinePrincipale and RacineSecondaire as constants, so that each pair of numbers is written once, under a comment that says what the rows are. NoeudPlan is a plain aggregate of an enum and two integers, so constexpr is fine for them.

The names also help where a list holds a single row. Noeuds{{G::Cle, 0, 1}} needs a second look to see that the inner braces are one row and not three elements. Noeuds{RacinePrincipale} leaves no such doubt, and the initializer-list constructor of the vector is still the one chosen. The same holds for the ancestor list passed to OuvertParFiltre, where {{G::Cle, 8, 4}} becomes {RacineSecondaire}.

The second repetition is in the letter-case test. It creates a test::FenetreEssai on a two-line key, fetches the map with w.App->Plan(), and then for each letter sets the text of the filter and calls PreparePlan. The fixture Plan already holds that map as P, and its Filtre method performs those same two steps. The test cannot use the fixture today only because the constructor of Plan always loads Cle.

I therefore let the constructor take the key text, with Cle as the default argument. Plan t; and Plan liste, plan; still load Cle, because an explicit constructor whose only parameter has a default serves default initialization as well. Loading another key first and calling Charge a second time would also work, but the window would then have gone through two loads, and the test would no longer start from a fresh one. With the parameter, Charge runs once on the two-line key, as the FenetreEssai constructor that takes a key does now.

The letter 'a' shows that nothing shifts. At present the loop puts "a" in p.Filtre, prepares the map, and expects Trouvees to have 3 slots with slots 1 and 2 set; the next turn does the same with "A". With the fixture, t.Filtre("a") and then t.Filtre("A") make the same SetText and PreparePlan calls on the same kind of window, and the assertions read t.P.Trouvees. The size check stays an ASSERT_EQ ahead of the indexing, which matters because the two slots are read without bounds checks.

The third repetition is the double click. The jump test wraps Plan_DblClick in plan.Gere three times and passes plan.P each time. I add DoubleClic to the fixture, which takes the row and runs the handler through Gere. Keeping Gere is important, because it runs the handler through ExecuteGestionnaire, as the window does. Calling Plan_DblClick directly would be shorter, but an error in the handler would then escape into the test. The lambda runs before DoubleClic returns, so capturing the row by reference is safe even when the argument is a temporary such as section(1).

I considered going further and wrapping RacinesPlan, EnfantsPlan, TextePlan and EtatNoeud in fixture methods too. I leave them as they are. These are the functions under test, and seeing them called by their real names with the map as argument tells the reader which interface is being checked. The helpers I add cover expected data and user gestures, not the calls whose results are compared.

In the first test I keep racines[0] as the argument where the rows returned by RacinesPlan are passed back in, and do not replace it with the constant. This shows that a row obtained from the map can be used to ask for its children and its text. The ASSERT_EQ above it has already established that racines holds two elements, so the indexing stays safe.

No new case is needed, because the behaviour of the map does not change and the existing checks exercise every helper. If section or note filled the wrong field, the comparisons against EnfantsPlan would fail at once, and a wrong constant would fail the comparison with RacinesPlan. Each expectation keeps its macro, its operands and its order, so the tests should pass exactly as they do against the program as it stands.

@@ -37,10 +37,25 @@
 NoeudPlan entite(int16_t e) {
     return {G::Entite, 0, e};
 }
+NoeudPlan section(int16_t ligne) {
+    return {G::Section, ligne, 0};
+}
+NoeudPlan note(int16_t ligne) {
+    return {G::Note, ligne, 0};
+}
+NoeudPlan espece(int16_t ligne) {
+    return {G::Espece, ligne, 0};
+}
+// The top level of the map of Cle: the main key, then the secondary one (header line, entity).
+constexpr NoeudPlan RacinePrincipale{G::Cle, 0, 1};
+constexpr NoeudPlan RacineSecondaire{G::Cle, 8, 4};
 
 struct Plan : test::FenetreEssai {
     PlanCle &P = App->Plan();
-    Plan() { Charge(Cle); }
+    explicit Plan(std::string_view octets = Cle) { Charge(octets); }
+    void DoubleClic(const NoeudPlan &n) {
+        Gere([&] { Plan_DblClick(P, n); });
+    }
     void Filtre(const std::string &mot) {
         P.Filtre.SetText(mot);
         PreparePlan(P);
@@ -51,61 +66,61 @@
     Plan t;
     PreparePlan(t.P);
     const Noeuds racines = RacinesPlan(t.P);
-    ASSERT_EQ(racines, (Noeuds{{G::Cle, 0, 1}, {G::Cle, 8, 4}}));
+    ASSERT_EQ(racines, (Noeuds{RacinePrincipale, RacineSecondaire}));
     EXPECT_EQ(TextePlan(t.P, racines[0]), "Champignons");
     EXPECT_EQ(TextePlan(t.P, racines[1]), "Clé secondaire 1 : Clé des bolets");
-    EXPECT_EQ(EnfantsPlan(t.P, racines[0]), (Noeuds{{G::Section, 1, 0}, prop(1), prop(2)}));
-    EXPECT_EQ(TextePlan(t.P, {G::Section, 1, 0}), "§ Lamellés");
+    EXPECT_EQ(EnfantsPlan(t.P, racines[0]), (Noeuds{section(1), prop(1), prop(2)}));
+    EXPECT_EQ(TextePlan(t.P, section(1)), "§ Lamellés");
     // The call of the secondary key leads to its first entity.
     EXPECT_EQ(EnfantsPlan(t.P, prop(2)), Noeuds{entite(4)});
     EXPECT_EQ(EnfantsPlan(t.P, entite(4)), (Noeuds{prop(9), prop(10)}));
-    EXPECT_EQ(EnfantsPlan(t.P, entite(2)), (Noeuds{prop(3), {G::Section, 4, 0}, prop(4)}));
-    EXPECT_EQ(EnfantsPlan(t.P, prop(4)), (Noeuds{{G::Note, 5, 0}, entite(3)}));
-    EXPECT_EQ(EnfantsPlan(t.P, prop(3)), (Noeuds{{G::Espece, 3, 0}}));
-    EXPECT_EQ(TextePlan(t.P, {G::Note, 5, 0}), "Note : une note légère");
-    EXPECT_EQ(TextePlan(t.P, {G::Espece, 3, 0}), "Amanita muscaria");
+    EXPECT_EQ(EnfantsPlan(t.P, entite(2)), (Noeuds{prop(3), section(4), prop(4)}));
+    EXPECT_EQ(EnfantsPlan(t.P, prop(4)), (Noeuds{note(5), entite(3)}));
+    EXPECT_EQ(EnfantsPlan(t.P, prop(3)), Noeuds{espece(3)});
+    EXPECT_EQ(TextePlan(t.P, note(5)), "Note : une note légère");
+    EXPECT_EQ(TextePlan(t.P, espece(3)), "Amanita muscaria");
     EXPECT_EQ(TextePlan(t.P, entite(3)), "Entité 3");
-    EXPECT_FALSE(APourEnfants(t.P, {G::Espece, 3, 0}));
+    EXPECT_FALSE(APourEnfants(t.P, espece(3)));
 }
 
 TEST(PlanCle, CheminJusquALEntiteCourante) {
     Plan t;
     t.Choisit({0, 1});
     PreparePlan(t.P);
-    EXPECT_EQ(CheminPlan(t.P), (Noeuds{{G::Cle, 0, 1}, prop(1), entite(2), prop(4), entite(3)}));
+    EXPECT_EQ(CheminPlan(t.P), (Noeuds{RacinePrincipale, prop(1), entite(2), prop(4), entite(3)}));
     EXPECT_TRUE(EtatNoeud(t.P, entite(3)).Courant);
     EXPECT_TRUE(EtatNoeud(t.P, prop(4)).SurChemin);
-    EXPECT_TRUE(EtatNoeud(t.P, {G::Note, 5, 0}).SurChemin);
+    EXPECT_TRUE(EtatNoeud(t.P, note(5)).SurChemin);
     EXPECT_FALSE(EtatNoeud(t.P, prop(3)).SurChemin);
     t.Choisit(0);
     PreparePlan(t.P);
-    EXPECT_EQ(CheminPlan(t.P).back(), (NoeudPlan{G::Espece, 6, 0}));
-    EXPECT_TRUE(EtatNoeud(t.P, {G::Espece, 6, 0}).Courant);
+    EXPECT_EQ(CheminPlan(t.P).back(), espece(6));
+    EXPECT_TRUE(EtatNoeud(t.P, espece(6)).Courant);
 }
 
 TEST(PlanCle, FiltreSansCasseNiAccents) {
     Plan t;
     // A word of a proposition keeps it and the lines above it, nothing else.
     t.Filtre("ecarlate");
-    EXPECT_EQ(RacinesPlan(t.P), (Noeuds{{G::Cle, 0, 1}}));
-    EXPECT_EQ(EnfantsPlan(t.P, {G::Cle, 0, 1}), (Noeuds{{G::Section, 1, 0}, prop(1)}));
+    EXPECT_EQ(RacinesPlan(t.P), Noeuds{RacinePrincipale});
+    EXPECT_EQ(EnfantsPlan(t.P, RacinePrincipale), (Noeuds{section(1), prop(1)}));
     EXPECT_EQ(EnfantsPlan(t.P, entite(2)), Noeuds{prop(3)});
     EXPECT_TRUE(EtatNoeud(t.P, prop(3)).Trouve);
     EXPECT_FALSE(EtatNoeud(t.P, prop(1)).Trouve);
     // A note's word keeps its proposition, not the entity it leads to.
     t.Filtre("LÉGÈRE");
-    EXPECT_EQ(EnfantsPlan(t.P, prop(4)), (Noeuds{{G::Note, 5, 0}}));
+    EXPECT_EQ(EnfantsPlan(t.P, prop(4)), Noeuds{note(5)});
     // Species names reach into the secondary key, through the line that calls it.
     t.Filtre("boletus");
-    EXPECT_EQ(RacinesPlan(t.P), (Noeuds{{G::Cle, 0, 1}, {G::Cle, 8, 4}}));
-    EXPECT_EQ(EnfantsPlan(t.P, {G::Cle, 0, 1}), Noeuds{prop(2)});
-    EXPECT_TRUE(OuvertParFiltre(t.P, entite(4), {{G::Cle, 0, 1}, prop(2)}));
-    EXPECT_FALSE(OuvertParFiltre(t.P, entite(4), {{G::Cle, 8, 4}}));
+    EXPECT_EQ(RacinesPlan(t.P), (Noeuds{RacinePrincipale, RacineSecondaire}));
+    EXPECT_EQ(EnfantsPlan(t.P, RacinePrincipale), Noeuds{prop(2)});
+    EXPECT_TRUE(OuvertParFiltre(t.P, entite(4), {RacinePrincipale, prop(2)}));
+    EXPECT_FALSE(OuvertParFiltre(t.P, entite(4), {RacineSecondaire}));
     // A word of a section title alone keeps the line it heads and the path down to it.
     t.Filtre("brunatres");
-    EXPECT_EQ(EnfantsPlan(t.P, {G::Cle, 0, 1}), (Noeuds{{G::Section, 1, 0}, prop(1)}));
-    EXPECT_EQ(EnfantsPlan(t.P, entite(2)), (Noeuds{{G::Section, 4, 0}, prop(4)}));
-    EXPECT_TRUE(EtatNoeud(t.P, {G::Section, 4, 0}).Trouve && EtatNoeud(t.P, prop(4)).Trouve);
+    EXPECT_EQ(EnfantsPlan(t.P, RacinePrincipale), (Noeuds{section(1), prop(1)}));
+    EXPECT_EQ(EnfantsPlan(t.P, entite(2)), (Noeuds{section(4), prop(4)}));
+    EXPECT_TRUE(EtatNoeud(t.P, section(4)).Trouve && EtatNoeud(t.P, prop(4)).Trouve);
     EXPECT_FALSE(EtatNoeud(t.P, prop(1)).Trouve);
     t.Filtre("introuvable");
     EXPECT_TRUE(RacinesPlan(t.P).empty());
@@ -115,14 +130,12 @@
 
 // Every letter, the last ones of the alphabet included, is found whatever its case.
 TEST(PlanCle, FiltreDeChaqueLettreDansLesDeuxCasses) {
-    test::FenetreEssai w("1,0 $ABCDEFGHIJKLMNOPQRSTUVWXYZ$\n1,0 $abcdefghijklmnopqrstuvwxyz$\n");
-    PlanCle &p = w.App->Plan();
+    Plan t("1,0 $ABCDEFGHIJKLMNOPQRSTUVWXYZ$\n1,0 $abcdefghijklmnopqrstuvwxyz$\n");
     for (char c = 'a'; c <= 'z'; ++c) {
         for (const char lettre : {c, static_cast<char>(c - 'a' + 'A')}) {
-            p.Filtre.SetText(std::string(1, lettre));
-            PreparePlan(p);
-            ASSERT_EQ(p.Trouvees.size(), 3u);
-            EXPECT_TRUE(p.Trouvees[1] && p.Trouvees[2]) << lettre;
+            t.Filtre(std::string(1, lettre));
+            ASSERT_EQ(t.P.Trouvees.size(), 3u);
+            EXPECT_TRUE(t.P.Trouvees[1] && t.P.Trouvees[2]) << lettre;
         }
     }
 }
@@ -135,12 +148,12 @@
     liste.Prend(0);
     liste.Gere([&] { Command4_Click(*liste.F, Cmd4Suiv); });
     plan.Gere([&] { Command4_Click(*plan.F, Cmd4Section); });
-    plan.Gere([&] { Plan_DblClick(plan.P, {G::Section, 1, 0}); });
+    plan.DoubleClic(section(1));
     EXPECT_EQ(test::EtatConsultation(*plan.F), test::EtatConsultation(*liste.F));
     EXPECT_EQ(plan.F->Parcours.EntiteCourante, 2);
 
     // A terminal proposition deep in the key: the path is rebuilt up to it, its species shown.
-    plan.Gere([&] { Plan_DblClick(plan.P, {G::Espece, 6, 0}); });
+    plan.DoubleClic(espece(6));
     EXPECT_EQ(plan.F->Parcours.NbEtapes, 3);
     EXPECT_EQ(plan.F->Parcours.Hist(3), 6);
     EXPECT_EQ(plan.F->Text2.Text, "Clitocybe odora");
@@ -148,7 +161,7 @@
               "Lames présentes\r\nChapeau brun\r\n *Note*... :une note légère\r\nOdeur d'anis\r\n");
     // Rows that are no key line change nothing.
     const std::string avant = test::EtatConsultation(*plan.F);
-    plan.Gere([&] { Plan_DblClick(plan.P, entite(3)); });
+    plan.DoubleClic(entite(3));
     EXPECT_EQ(test::EtatConsultation(*plan.F), avant);
 }
 
